The GDI font family tests check which families are listed, but say little about the rest of what `EnumFontFamiliesExA` promises. Their helper always asks for the default character set with no device context and throws the function's answer away. A list narrowed by either argument, or an answer that ignores the callback, would go unnoticed.

Please cover these points: neither argument narrows the list, the answer is the last callback's value or 1 when nothing is listed, and a stop partway keeps exactly the families before it. Lookups by name should also cover a raster family, a stand-in name and an incomplete name.

The contract of `EnumFontFamiliesExA` in the GDI header has more parts than these tests exercise. The header says that the device context and the character set do not narrow the list, that the function answers the last callback's value or 1 when there was none, and that a callback returning 0 ends the enumeration with an answer of 0. The tests should hold the function to each of these, since a font list in the program probably relies on them without checking.

The gap comes from the helper. `Families` takes only a face name, always sets `lfCharSet` to `DEFAULT_CHARSET`, always passes `nullptr` as the device context, and discards the return value of `EnumFontFamiliesExA`. Its callback, `Collect`, always returns 1. Even if the helper kept the answer, it would prove very little, because 1 is also the documented answer when no callback runs at all.

An example shows this. Suppose four families are installed. Today `Collect` returns 1 four times, so a correct function answers 1, and so does one that ignores the callback and always answers 1. If the callback instead returns the number of families collected so far, it returns 1, 2, 3 and 4, and a correct function must answer 4. A constant 1, or the value of the first callback, then fails the comparison. For "No Such Font" no callback runs and the answer must still be 1, so the two cases can finally be told apart.

I therefore want one structure per enumeration that holds the collected families, the answer, and the position at which the callback should stop. `Collect` already receives its state through `LPARAM`, so it can reach that structure in the same way it reaches the vector now. Returning the running count is safe, because the count is at least 1 once a family has been stored, and only 0 means stop. A `stopAt` of 0 never matches a count, so it works as the value for running to the end.

The full helper, `Enumerate`, takes the face name, the character set, the device context and the stop position, all with defaults. `Families` stays as a short wrapper that returns only the list, so the existing calls keep their form and meaning. I considered writing a separate lambda in each new test, as the existing stop check does. That would repeat the `LOGFONTA` setup and the cast several times, and each lambda would need its own way to record families. Extending the one callback keeps the tests down to what they claim.

To compare whole lists I need equality on `Family`. A defaulted `operator==` is enough, and the platform headers already use defaulted comparisons, so the language version allows it. Comparing complete vectors is stronger than comparing sizes, because it also catches a changed order, a changed type or a family swapped for another.

For the character set I ask for the full list with the ANSI, symbol, Russian and OEM sets and expect the same vector as with the default set. I repeat this for "arial", since a lookup by name could take a different path from the full list. Russian and symbol matter most here, because a filter on coverage would probably drop different fonts for each of them. For the device context I use the screen's, obtained with `GetDC(nullptr)` and released afterwards. The test asserts that it is not null, because a null context would only repeat the default case.

The present stop check returns 0 from the very first callback, so it expects one call and an answer of 0. It cannot show that the families reported before a later stop are the right ones. I want to stop at the first family, at the second and at the last, and expect the corresponding prefix of the full list each time. Stopping at the last one is the interesting boundary: nothing is left to suppress, yet the answer must be 0 and not the number of families. The test first asserts that at least three families are listed, which keeps the positions distinct. The type checks already expect more than three names, so this adds no new demand on the machine.

Lookups by name need a few more cases as well. "DEJAVU SANS" must give exactly "DejaVu Sans" as a TrueType family, which pins both the ignored case and the spelling reported back. "ms sans serif" covers the other name that stands in for an installed face, under that name. "DejaVu San" must list nothing, since the header promises the family of that name and not every family that begins with it.

The raster font is only available while the first test has it loaded, so its lookup belongs there, before `removeApplicationFont`. Asking for "orbelinbitmap" must return the single family "OrbelinBitmap" with `RASTER_FONTTYPE`. I do not want to check that it disappears after removal, because the header says nothing about when the list notices that a font has gone.

I am also leaving out the character set reported in the `LOGFONTA`, because the header does not say which value each family gets. Looking up every listed family by its own name is tempting too, but a name longer than the 31 characters `lfFaceName` can hold would have to be cut, and the header does not say what happens then. The named families are enough to pin the behaviour. Every existing check stays, and the new ones expect only what the header states.

@@ -14,21 +14,37 @@
 struct Family {
     std::string name;
     DWORD type;
+    bool operator==(const Family&) const = default;
 };
 
+// One enumeration: the families its callback was given and what the call answered.
+struct Listing {
+    std::vector<Family> families;
+    int answer = 0;
+    std::size_t stopAt = 0;  // the callback stops the list at this family, counted from 1; 0: never
+};
+
+// Answers the number of families so far, so the last callback's value differs from the others,
+// or 0 where the listing is to stop.
 int Collect(const LOGFONTA* logFont, const TEXTMETRICA*, DWORD type, LPARAM data) {
-    reinterpret_cast<std::vector<Family>*>(data)->push_back({logFont->lfFaceName, type});
-    return 1;
+    auto* listing = reinterpret_cast<Listing*>(data);
+    listing->families.push_back({logFont->lfFaceName, type});
+    const std::size_t count = listing->families.size();
+    return count == listing->stopAt ? 0 : static_cast<int>(count);
 }
 
-std::vector<Family> Families(const char* faceName = "") {
+Listing Enumerate(const char* faceName = "", BYTE charSet = DEFAULT_CHARSET, HDC dc = nullptr,
+                  std::size_t stopAt = 0) {
     LOGFONTA lf;
-    lf.lfCharSet = DEFAULT_CHARSET;
+    lf.lfCharSet = charSet;
     std::strncpy(lf.lfFaceName, faceName, LF_FACESIZE - 1);
-    std::vector<Family> families;
-    EnumFontFamiliesExA(nullptr, &lf, Collect, reinterpret_cast<LPARAM>(&families), 0);
-    return families;
+    Listing listing;
+    listing.stopAt = stopAt;
+    listing.answer = EnumFontFamiliesExA(dc, &lf, Collect, reinterpret_cast<LPARAM>(&listing), 0);
+    return listing;
 }
+
+std::vector<Family> Families(const char* faceName = "") { return Enumerate(faceName).families; }
 
 // A font of bitmaps only, in the text form of the X11 bitmap fonts: one glyph, the letter A.
 const char* const BitmapFont = R"(STARTFONT 2.1
@@ -79,10 +95,27 @@
     EXPECT_EQ(types["DejaVu Sans"], TRUETYPE_FONTTYPE);
     EXPECT_EQ(types["Liberation Sans"], TRUETYPE_FONTTYPE);
     EXPECT_EQ(types["OrbelinBitmap"], RASTER_FONTTYPE);
+    EXPECT_EQ(Families("orbelinbitmap"), (std::vector<Family>{{"OrbelinBitmap", RASTER_FONTTYPE}}));
     // The names the program's texts use stand for the installed faces that replace them.
     EXPECT_EQ(types["Arial"], TRUETYPE_FONTTYPE);
     EXPECT_EQ(types["MS Sans Serif"], TRUETYPE_FONTTYPE);
     QFontDatabase::removeApplicationFont(added);
+}
+
+TEST_F(GdiFontFamilies, TheCharacterSetAndTheDeviceContextDoNotNarrowTheList) {
+    const auto all = Families();
+    const auto arial = Families("arial");
+    ASSERT_FALSE(all.empty());
+    for (const BYTE charSet : {ANSI_CHARSET, SYMBOL_CHARSET, RUSSIAN_CHARSET, OEM_CHARSET}) {
+        SCOPED_TRACE(static_cast<int>(charSet));
+        EXPECT_EQ(Enumerate("", charSet).families, all);
+        EXPECT_EQ(Enumerate("arial", charSet).families, arial);
+    }
+    const HDC screen = GetDC(nullptr);
+    ASSERT_TRUE(screen != nullptr);
+    EXPECT_EQ(Enumerate("", DEFAULT_CHARSET, screen).families, all);
+    EXPECT_EQ(Enumerate("arial", DEFAULT_CHARSET, screen).families, arial);
+    ReleaseDC(nullptr, screen);
 }
 
 TEST_F(GdiFontFamilies, AFaceNameListsThatFamilyAloneAndACallbackCanStopTheList) {
@@ -90,6 +123,9 @@
     ASSERT_EQ(arial.size(), 1u);
     EXPECT_EQ(arial[0].name, "Arial");
     EXPECT_TRUE(Families("No Such Font").empty());
+    EXPECT_EQ(Families("DEJAVU SANS"), (std::vector<Family>{{"DejaVu Sans", TRUETYPE_FONTTYPE}}));
+    EXPECT_EQ(Families("ms sans serif"), (std::vector<Family>{{"MS Sans Serif", TRUETYPE_FONTTYPE}}));
+    EXPECT_TRUE(Families("DejaVu San").empty()) << "the beginning of a name is not the name";
 
     int calls = 0;
     auto stop = [](const LOGFONTA*, const TEXTMETRICA*, DWORD, LPARAM data) {
@@ -100,3 +136,18 @@
     EXPECT_EQ(EnumFontFamiliesExA(nullptr, &all, stop, reinterpret_cast<LPARAM>(&calls), 0), 0);
     EXPECT_EQ(calls, 1);
 }
+
+TEST_F(GdiFontFamilies, TheAnswerIsTheLastCallbacksValueAndAStopKeepsTheFamiliesBeforeIt) {
+    const auto all = Enumerate();
+    ASSERT_GE(all.families.size(), 3u);
+    EXPECT_EQ(all.answer, static_cast<int>(all.families.size()));
+    EXPECT_EQ(Enumerate("No Such Font").answer, 1);
+    for (const std::size_t stopAt : {std::size_t{1}, std::size_t{2}, all.families.size()}) {
+        SCOPED_TRACE(stopAt);
+        const auto stopped = Enumerate("", DEFAULT_CHARSET, nullptr, stopAt);
+        auto expected = all.families;
+        expected.resize(stopAt);
+        EXPECT_EQ(stopped.families, expected);
+        EXPECT_EQ(stopped.answer, 0);
+    }
+}
